Ordering and equality of encodable values rest on hard-coded positions in the variant's list of alternatives. If an alternative is appended and the comparison is not updated, any two values of that kind silently count as equal, so they collapse into one map key. If an alternative is moved, comparisons throw. Comparison should depend on the type a value holds, wherever that type stands in the list, and a type with no defined ordering should stop the build. The order and equality of today's values must stay exactly as they are, including values left valueless by a failed assignment.

ThreeWayCompare on two EncodableValue objects first orders them by index() and then, when the indices agree, enters a switch whose cases are the numbers 0 to 13. Each case after 0 names the type it expects at that position and fetches it with std::get. The comment above the switch admits the weakness: the numbers must change along with the variant, and a mismatch makes std::get throw. Nothing makes the compiler check that the two agree.

The throwing mismatch is the less harmful one, because it is loud. If someone inserts a type before std::vector<float>, case 13 asks for a vector of floats at a position that now holds something else, and the first comparison of two such values throws. The harmful mismatch is the append. A new type at position 14 matches no case and falls into default, which returns 0.

That default exists for valueless variants, whose index() is std::variant_npos, and for them 0 is the intended answer. For a real alternative it is wrong, because operator== is built on the same comparison. Two different values of the new type would be equal, and an EncodableMap would keep only one of them as a key, with no error at all. I want those two meanings of default separated.

The type is the natural thing to dispatch on, and most of the machinery exists already. CompareScalars is an overload set with versions for double, float, std::string and EncodableValue, plus a template for the rest. What is missing is that it does not cover std::monostate, the sequences, the map or CustomEncodableValue, so the switch has to know which function suits which position. If one overload set covers every alternative, std::visit can supply the type and overload resolution can do the rest.

I considered keeping the switch and adding a static_assert on std::variant_size_v. That would catch an append, but not two alternatives trading places, and it would leave two lists to maintain by hand. Adding a static_assert per case on std::variant_alternative_t to that one would catch both, at the price of a third copy of the same list. Dropping the numbers removes the duplication instead of guarding it.

The overload set needs a new name, since a function that takes a map or a list is not comparing scalars. I call it CompareSameType, which also states its precondition. The version for sequences becomes an overload on std::vector<T>, which covers the byte, int32, int64, double and float vectors as well as EncodableList. Partial ordering prefers it to the general template, because std::vector<T> is more specialized than T.

The general template needs more care. As it stands it accepts any type that has a <, which would let a new alternative with an unsuitable < slip through, just as a bare double would if it had no overload of its own. I restrict it with a static_assert on std::is_integral_v. That admits bool, the integer alternatives, the uint8_t elements and the unsigned keys that TotalOrderKey returns, and it stops the build for anything else without an overload.

I prefer a static_assert in the body to an enable_if on the signature for a specific reason. EncodableValue inherits the constructors of its variant, so an alternative converts to it implicitly. If the template dropped out of overload resolution, a type without its own overload could convert to EncodableValue, call ThreeWayCompare, be visited and land in the same place again, recursing without end. With the assertion in the body, the template stays the exact match, wins, and then fails to compile with a readable message.

Declaration order matters too. The element call inside the vector overload is dependent, but double and float have no associated namespaces, so only overloads declared before the template are found for them. I therefore keep the scalar overloads and the EncodableValue overload above the vector one. The EncodableValue overload still just calls ThreeWayCompare, which is how a nested list recurses.

The index comparison stays first and unchanged. It decides between different alternatives, and it makes it safe to dereference what std::get_if returns for the second operand. A valueless pair now needs its own line, because std::visit throws on a valueless variant where the switch returned 0. Checking a.valueless_by_exception() after the index check is enough, since equal indices mean that b is valueless as well. If just one side is valueless, its index is the largest size_t value, so it still sorts last.

I pass a to std::visit as a const EncodableValueVariant& rather than as an EncodableValue. Visiting a class derived from std::variant is something older C++17 standard libraries do not all accept, and the cast costs nothing. std::get_if has no such trouble, because it deduces the variant from a pointer to the derived class.

Two examples show that results hold. Take EncodableValue(int32_t{1}) and EncodableValue(int64_t{1}): their indices are 2 and 3, so the comparison gives -1 before any dispatch, now as afterwards. Take the vectors of doubles {0.0} and {-0.0}: today case 9 calls CompareSequences, and the keys 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF give 1. With the new dispatch, std::visit picks the vector overload, whose elements pick the double overload, and the same two keys give 1 again.

For callers, the signatures of the three ThreeWayCompare functions stay as they are, and the list version simply forwards to the vector overload. The map loop also stays, because its entry-by-entry rule of key before value is already a function of its own; a small overload forwards to it. CustomEncodableValue gets a similar forwarder to CompareTo, so a custom type's own comparison is still used as before.

A test should pin one smaller, one equal and one larger pair for each alternative that can differ, along with the NaN and signed-zero cases for double and for both floating-point vectors. Null needs only the equal case. A pair of adjacent alternatives such as int32 and int64 should confirm that position still decides between types. The valueless case is worth a test if a throwing copy in a custom object can bring it about reliably, which still has to be checked. The build failure for an unordered type cannot be an ordinary runtime test, so the assertion message has to explain itself.

@@ -4,7 +4,11 @@
 #include "flutter/encodable_value.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <typeindex>
+#include <variant>
+#include <vector>
 
 namespace flutter {
 
@@ -29,39 +33,58 @@
   return (bits >> 31) ? ~bits : (bits | (uint32_t{1} << 31));
 }
 
+// CompareSameType has an overload for every alternative of the variant and for every element of a
+// typed list. This one serves bool and the integers. It stays the best match for a type without an
+// overload, so that such a type fails here instead of converting to an EncodableValue, whose
+// comparison would lead straight back to the same type.
 template <typename T>
-int CompareScalars(const T& a, const T& b) {
+int CompareSameType(const T& a, const T& b) {
+  static_assert(std::is_integral_v<T>,
+                "an alternative that is not an integer needs its own CompareSameType overload");
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Chosen over the template for doubles. With a plain < a NaN would tie with every number, which
 // breaks the strict ordering that map keys need.
-int CompareScalars(const double& a, const double& b) {
-  return CompareScalars(TotalOrderKey(a), TotalOrderKey(b));
+int CompareSameType(const double& a, const double& b) {
+  return CompareSameType(TotalOrderKey(a), TotalOrderKey(b));
 }
 
-int CompareScalars(const float& a, const float& b) {
-  return CompareScalars(TotalOrderKey(a), TotalOrderKey(b));
+int CompareSameType(const float& a, const float& b) {
+  return CompareSameType(TotalOrderKey(a), TotalOrderKey(b));
 }
 
-int CompareScalars(const std::string& a, const std::string& b) {
+int CompareSameType(const std::string& a, const std::string& b) {
   int order = a.compare(b);
   return (order > 0) - (order < 0);
 }
 
-// Lets CompareSequences recurse into the elements of a list.
-int CompareScalars(const EncodableValue& a, const EncodableValue& b) {
+// Null has a single value.
+int CompareSameType(const std::monostate&, const std::monostate&) {
+  return 0;
+}
+
+int CompareSameType(const CustomEncodableValue& a, const CustomEncodableValue& b) {
+  return a.CompareTo(b);
+}
+
+int CompareSameType(const EncodableMap& a, const EncodableMap& b) {
+  return ThreeWayCompare(a, b);
+}
+
+// Lets the overload for vectors recurse into the elements of a list, so it must stand above it.
+int CompareSameType(const EncodableValue& a, const EncodableValue& b) {
   return ThreeWayCompare(a, b);
 }
 
 // The first difference decides, and a sequence that is a prefix of the other comes first: {1, 9}
 // is below {2}, and {1} is below {1, 0}.
-template <typename Sequence>
-int CompareSequences(const Sequence& a, const Sequence& b) {
+template <typename T>
+int CompareSameType(const std::vector<T>& a, const std::vector<T>& b) {
   auto x = a.begin();
   auto y = b.begin();
   for (; x != a.end() && y != b.end(); ++x, ++y) {
-    if (int order = CompareScalars(*x, *y)) return order;
+    if (int order = CompareSameType(*x, *y)) return order;
   }
   if (x == a.end()) return y == b.end() ? 0 : -1;
   return 1;
@@ -82,48 +105,24 @@
 }
 
 int ThreeWayCompare(const EncodableList& a, const EncodableList& b) {
-  return CompareSequences(a, b);
+  return CompareSameType(a, b);
 }
 
 int ThreeWayCompare(const EncodableValue& a, const EncodableValue& b) {
   // Different alternatives are ordered by position whatever they hold, so an int32 1 and an int64
-  // 1 are distinct keys. Past this line both sides hold the same alternative, which every std::get
-  // below relies on.
+  // 1 are distinct keys. Past this line both sides hold the same alternative, which the
+  // dereference below relies on.
   if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
-  // The case numbers are positions in the variant's list of alternatives and must change along
-  // with it; a mismatch makes std::get throw.
-  switch (a.index()) {
-    case 0:
-      return 0;
-    case 1:
-      return CompareScalars(std::get<bool>(a), std::get<bool>(b));
-    case 2:
-      return CompareScalars(std::get<int32_t>(a), std::get<int32_t>(b));
-    case 3:
-      return CompareScalars(std::get<int64_t>(a), std::get<int64_t>(b));
-    case 4:
-      return CompareScalars(std::get<double>(a), std::get<double>(b));
-    case 5:
-      return CompareScalars(std::get<std::string>(a), std::get<std::string>(b));
-    case 6:
-      return CompareSequences(std::get<std::vector<uint8_t>>(a), std::get<std::vector<uint8_t>>(b));
-    case 7:
-      return CompareSequences(std::get<std::vector<int32_t>>(a), std::get<std::vector<int32_t>>(b));
-    case 8:
-      return CompareSequences(std::get<std::vector<int64_t>>(a), std::get<std::vector<int64_t>>(b));
-    case 9:
-      return CompareSequences(std::get<std::vector<double>>(a), std::get<std::vector<double>>(b));
-    case 10:
-      return ThreeWayCompare(std::get<EncodableList>(a), std::get<EncodableList>(b));
-    case 11:
-      return ThreeWayCompare(std::get<EncodableMap>(a), std::get<EncodableMap>(b));
-    case 12:
-      return std::get<CustomEncodableValue>(a).CompareTo(std::get<CustomEncodableValue>(b));
-    case 13:
-      return CompareSequences(std::get<std::vector<float>>(a), std::get<std::vector<float>>(b));
-    default:
-      return 0;  // valueless after a failed assignment: all alike
-  }
+  // Valueless after a failed assignment: all alike. std::visit would throw.
+  if (a.valueless_by_exception()) return 0;
+  // The held type picks the overload, whatever its position in the variant. The cast is for
+  // standard libraries whose std::visit does not take a class derived from std::variant.
+  return std::visit(
+      [&b](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        return CompareSameType(held, *std::get_if<T>(&b));
+      },
+      static_cast<const EncodableValueVariant&>(a));
 }
 
 int CustomEncodableValue::CompareTo(const CustomEncodableValue& other) const {
